The test that draws every format and type and reads it back takes its colour read conversions from the first row of `pixelReadColorProcs`. The rows for RGBA mode with maps and for colour-index mode are not walked by format, so a wrong entry there, such as green and blue exchanged, could go unnoticed. We want each colour format packed into each non-bitmap component type through all three read modes, and compared with the same written-out model that the round trip uses. The existing round-trip checks must stay as strict as they are.

The round-trip test picks its read conversion by format. For a colour format it assigns `pixelReadColorProcs[0][format]`, with the row index written as a literal 0. The header declares that table with three rows: RGBA mode without maps, RGBA mode with maps, and colour-index mode. The round trip therefore exercises a third of the colour table, and nothing in that line varies the mode.

The two other rows name twelve conversions: red, green, blue, alpha, RGB and RGBA, once for the colour maps and once for the I to R, G, B and A maps. LUMINANCE shares the RGB conversion and LUMINANCE_ALPHA shares the RGBA one. The four-channel variants are probably called directly by other tests, but that says little about the single-channel ones or about which table slot holds which function. An exchanged pair in a row compiles without complaint, because all the entries have one function type.

The simplest idea is to loop the round trip over the three rows. I decide against it, because that test compares a draw and a read of the same client values, and the maps break that symmetry. In colour-index mode the frame-buffer word is an index and not a colour, so the pixel drawn from an RGBA client row has no meaning there. The expected values would need a second model inside an already long loop.

So I write a separate test that starts from frame-buffer words and covers only the pack side. What it shares with the round trip is the last step, from four channels to client components. At present that step is a `switch` in the middle of the round trip: one channel for RED to ALPHA, the sum of three for LUMINANCE, the sum and alpha for LUMINANCE_ALPHA, and the leading components for RGB and RGBA. Copying it would leave two models that could drift apart, so I move it into `modelPackColour` and call it from both tests.

The tolerance gets the same treatment. Today the round trip allows no difference when the expected value is 0, when it is the type's maximum, or when the format is an index or stencil. FLOAT otherwise gets 1e-6, and the integer types get one step plus `want` times 2^-21. I put the part that depends on type and value into `packTolerance`, and the round trip keeps the `indexLike` condition at the call. Every combination yields the number it yields now, so that test stays as strict.

The model of the three modes follows the header. Without maps a channel is scale times c plus bias, unclamped, and the pack clamps it. With maps the scaled and biased value is clamped first and then selects entry (int)((n - 1) x c + 0.5) of its own colour map. In colour-index mode the whole word is the index, and I take it modulo the map size. I keep scale at 1 and bias at 0 in that mode, since the header describes only the lookup, and the test should not assert anything about a transfer on top of it.

The map values need some thought. I choose values that are short sums of powers of two, so a lookup and a luminance sum are exact in single precision. The four channels also yield different values for each word I use, which is what makes an exchanged conversion visible. For pixel (20, 30, 40, 77) with maps, green gives 0.1875 and blue gives 0.03125, or 47 and 7 as UNSIGNED_BYTE. A swap lands far outside the tolerance of about one step.

The same pixel shows the difference between the modes. In the first mode the new transfer doubles red, adds 0.25 to green, halves blue, and halves alpha before adding 0.25. LUMINANCE_ALPHA as UNSIGNED_BYTE then expects about 0.6029 x 255, truncated to 153, and an alpha of 102. With maps, the same word selects entry 0 for red, green and blue and entry 1 for alpha. The sum 0.28125 gives 71, and the alpha 0.75 gives 191.

Under the present lines that word could only meet row 0 for LUMINANCE_ALPHA, so the 71 and 191 are never asked for in the round trip. Index word 6 is the second useful example. It selects 0.5, 0.375 and 0.3125 for the colours, whose sum 1.1875 must clamp to 1 and pack as 255, while alpha 0.875 packs as 223. This checks in colour-index mode that the luminance clamp follows the sum.

Rounding boundaries are the main danger for a test like this. A blue of exactly 0.5 in a map of four entries gives 3 x 0.5 + 0.5 = 2, and a single-precision product just below that would choose entry 1. I therefore keep every mapped channel clear of such a point; the closest is red 40 / 255, which gives about 0.97. The luminance sums also avoid the neighbourhood of 1, because an expected maximum is compared with a tolerance of 0.

I also avoid negative channels in the mode without maps. The header says LUMINANCE is summed and then clamped, and the model does exactly that, but a negative summand is a separate question that deserves a named case of its own. Red of 200 doubled goes above 1 instead, which exercises the clamp in the first mode and the last map entry in the second.

BITMAP stays out of the loop, because the header states that it converts nothing with a colour format. That leaves seven types for each of the eight colour formats in each of three modes, or 168 rows of four pixels. Each row also checks the number of bytes taken and the guard byte 0xEE directly after them, so a conversion that packs too many components shows up even if the leading values are right.

A failure has to be readable with this many combinations. The trace names the format and the type as the round trip does, and I add `kReadModeNames` so that it starts with the mode. The index printed with a failed comparison is that of the component within the row, which is enough to find the pixel because the component count follows from the format.

What the new test should pin down is the pairing of format, mode and conversion, together with the order of clamp, lookup and sum. The round trip remains the place for the unpack and for the plain read of its own result, and a short comment at its table access says where the other rows are covered. Since the model is now common to both, a later correction to the luminance rule or the tolerance reaches both tests at once.

@@ -37,6 +37,8 @@
                                    "SHORT", "UNSIGNED_INT", "INT", "FLOAT"};
 const char* const kFormatNames[11] = {"COLOR_INDEX", "STENCIL_INDEX", "DEPTH_COMPONENT", "RED", "GREEN", "BLUE",
                                       "ALPHA", "RGB", "RGBA", "LUMINANCE", "LUMINANCE_ALPHA"};
+// The three rows of pixelReadColorProcs.
+const char* const kReadModeNames[3] = {"RGBA mode", "RGBA mode with maps", "colour-index mode"};
 
 // Client components of one type as bytes; raw is the integer value, or the float for FLOAT.
 void putComponent(std::vector<uint8_t>& out, uint32_t type, double raw) {
@@ -77,6 +79,32 @@
 // A clamped value packed into a type: times the maximum, truncated (FLOAT: the value).
 double modelPack(uint32_t type, double v) {
   return type == kFloat ? clamp01(v) : std::floor(clamp01(v) * kTypeMax[type]);
+}
+
+// Appends the client components that a colour format packs from the channels red, green, blue
+// and alpha.
+void modelPackColour(std::vector<double>& out, uint32_t format, uint32_t type, const double* f) {
+  switch (format) {
+    // RED to ALPHA are consecutive format numbers, so format - kRed is the channel's place in f.
+    // Renumbering the formats would break this.
+    case kRed: case kGreen: case kBlue: case kAlpha: out.push_back(modelPack(type, f[format - kRed])); break;
+    case kLuminance: out.push_back(modelPack(type, f[0] + f[1] + f[2])); break;
+    case kLuminanceAlpha:
+      out.push_back(modelPack(type, f[0] + f[1] + f[2]));
+      out.push_back(modelPack(type, f[3]));
+      break;
+    default:
+      for (uint32_t ch = 0; ch < kComponents[format]; ++ch) out.push_back(modelPack(type, f[ch]));
+  }
+}
+
+// How far a packed component may lie from the model: exact at 0 and at the largest value,
+// elsewhere within the float product's rounding. That is one step of truncation plus a relative
+// error for the 32-bit types. Byte 127 as UNSIGNED_INT is 2139062143, and the tolerance is about
+// 1 + 1020; for UNSIGNED_BYTE it stays practically 1.
+double packTolerance(uint32_t type, double want) {
+  if (want == 0 || want == kTypeMax[type]) return 0;
+  return type == kFloat ? 1e-6 : 1 + want * std::ldexp(1.0, -21);
 }
 
 // One row of spans, packed pixels and client bytes behind a request.
@@ -424,6 +452,70 @@
     for (uint32_t i = 0; i < kComponents[k.format]; ++i)
       EXPECT_FLOAT_EQ(float(getComponent(&p.client[i * kTypeBytes[k.type]], k.type)), float(k.out[i])) << i;
     EXPECT_EQ(p.client[bytes], 0xEE);
+  }
+}
+
+// Every colour format and type packed through each row of the read table: scale and bias alone,
+// the colour maps after them, and the index maps of colour-index mode.
+TEST_F(PixelTransferTest, EveryColourFormatPacksThroughEachReadMode) {
+  // Short sums of powers of two, so lookups and luminance sums are exact. The channels of one
+  // pixel get different values, which shows a conversion that stands in another's place.
+  const std::vector<float> colourMaps[4] = {{0.0625f, 0.125f, 0.25f, 0.5f},
+                                            {0.1875f, 0.375f},
+                                            {0.03125f, 0.15625f, 0.21875f, 0.28125f},
+                                            {1.0f, 0.75f, 0.625f, 0.4375f}};
+  const std::vector<float> indexMaps[4] = {
+      {0.5f, 0.0625f}, {0.125f, 0.25f, 0.375f, 0.1875f}, {0.3125f, 0.03125f}, {0.0f, 1.0f, 0.875f, 0.6875f}};
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    std::vector<uint32_t> colourWords, indexWords;
+    for (float v : colourMaps[ch]) colourWords.push_back(W(v));
+    for (float v : indexMaps[ch]) indexWords.push_back(W(v));
+    setMap(6 + ch, colourWords);
+    setMap(2 + ch, indexWords);
+  }
+  // With this transfer no channel comes near the point where the map index rounds to the next
+  // entry. Red 200 doubled exceeds 1 and takes the last entry.
+  const Transfer scaled = {{2, 1, 0.5f, 0.5f, 1}, {0, 0.25f, 0, 0.25f, 0}};
+  const uint32_t pixels[4] = {boardPixel(20, 30, 40, 77), boardPixel(200, 100, 50, 25),
+                              boardPixel(0, 0x60, 0xE0, 0xC0), 0};
+  const uint32_t indexes[4] = {0, 1, 6, 15};
+  const uint32_t shifts[4] = {16, 8, 0, 24};  // of red, green, blue and alpha in a pixel
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    // Colour-index mode runs without scale and bias and checks the lookup alone.
+    const Transfer t = mode == 2 ? Transfer{} : scaled;
+    const uint32_t* words = mode == 2 ? indexes : pixels;
+    double channels[4][4];
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      setFloat(140 + ch, t.scale[ch]);
+      setFloat(145 + ch, t.bias[ch]);
+      const std::vector<float>& map = mode == 2 ? indexMaps[ch] : colourMaps[ch];
+      for (uint32_t i = 0; i < 4; ++i) {
+        const double v = (words[i] >> shifts[ch] & 0xFF) / 255.0 * t.scale[ch] + t.bias[ch];
+        if (mode == 0) channels[i][ch] = v;
+        else if (mode == 1) channels[i][ch] = map[size_t(double(map.size() - 1) * clamp01(v) + 0.5)];
+        else channels[i][ch] = map[words[i] % map.size()];
+      }
+    }
+    for (uint32_t format = kRed; format <= kLuminanceAlpha; ++format) {
+      for (uint32_t type = 0; type < 8; ++type) {
+        if (type == kBitmap) continue;
+        SCOPED_TRACE(testing::Message() << kReadModeNames[mode] << " " << kFormatNames[format] << " "
+                                        << kTypeNames[type]);
+        PixelRow p(format, type, 4);
+        std::vector<double> want;
+        for (uint32_t i = 0; i < 4; ++i) {
+          p.row[i] = words[i];
+          modelPackColour(want, format, type, channels[i]);
+        }
+        p.r.readConvertProc.color = pixelReadColorProcs[mode][format];
+        const size_t bytes = want.size() * kTypeBytes[type];
+        ASSERT_EQ(p.pack(ctx, bytes), bytes);
+        for (size_t i = 0; i < want.size(); ++i)
+          EXPECT_NEAR(getComponent(&p.client[i * kTypeBytes[type]], type), want[i], packTolerance(type, want[i]))
+              << i;
+        EXPECT_EQ(p.client[bytes], 0xEE);
+      }
+    }
   }
 }
 
@@ -631,18 +723,7 @@
           for (int ch = 0; ch < 4; ++ch) b[ch] = uint32_t(std::floor(clamp01(rgba[ch]) * 255.0));
           frame[size_t(i)] = boardPixel(b[0], b[1], b[2], b[3]);
           const double f[4] = {b[0] / 255.0, b[1] / 255.0, b[2] / 255.0, b[3] / 255.0};
-          switch (format) {
-            // RED to ALPHA are consecutive format numbers, so format - kRed is the channel's place
-            // in f. Renumbering the formats would break this.
-            case kRed: case kGreen: case kBlue: case kAlpha: back.push_back(modelPack(type, f[format - kRed])); break;
-            case kLuminance: back.push_back(modelPack(type, f[0] + f[1] + f[2])); break;
-            case kLuminanceAlpha:
-              back.push_back(modelPack(type, f[0] + f[1] + f[2]));
-              back.push_back(modelPack(type, f[3]));
-              break;
-            default:
-              for (uint32_t ch = 0; ch < comps; ++ch) back.push_back(modelPack(type, f[ch]));
-          }
+          modelPackColour(back, format, type, f);
         }
       }
       if (format == kIndex) p.r.drawConvertProc.index = _NPixelIndexShift;
@@ -665,6 +746,7 @@
       if (format == kIndex) p.r.readConvertProc.index = _NPixelIndexShift;
       else if (format == kStencil) p.r.readConvertProc.stencil = _NPixelStencilMask;
       else if (format == kDepth) p.r.readConvertProc.depth = _NPixelDepthOut;
+      // The row without maps; EveryColourFormatPacksThroughEachReadMode goes through all three.
       else p.r.readConvertProc.color = pixelReadColorProcs[0][format];
       ASSERT_EQ(p.pack(ctx, bytes), bytes);
       for (size_t i = 0; i < back.size(); ++i) {
@@ -673,12 +755,8 @@
           continue;
         }
         const double got = getComponent(&p.client[i * kTypeBytes[type]], type), want = back[i];
-        // Exact at 0 and at the largest value; elsewhere within the float product's rounding.
-        const bool end = want == 0 || want == kTypeMax[type] || indexLike;
-        // Allows one step of truncation plus a relative error for the 32-bit types. Byte 127 as
-        // UNSIGNED_INT is 2139062143, and the tolerance is about 1 + 1020; for UNSIGNED_BYTE it
-        // stays practically 1.
-        const double tolerance = end ? 0 : type == kFloat ? 1e-6 : 1 + want * std::ldexp(1.0, -21);
+        // Index and stencil values are integers throughout and must match exactly.
+        const double tolerance = indexLike ? 0 : packTolerance(type, want);
         EXPECT_NEAR(got, want, tolerance) << i;
       }
       EXPECT_EQ(p.client[bytes], 0xEE);
